The window test for the distributed face pressure reads the direction and axis values for just one pair of options. It takes a picked node's coordinate on the X axis into Coord 2 alone. Cover every direction with every axis, and the picked coordinate on all three axes into Coord 1 and Coord 2. Also confirm that Select arms nothing when both coordinates come from one node.

The option checks rest on a single combination. The test checks Option1[1] and Option2[2], and the row it compares with Reals() ends in 2 and 3. A window that returned 2 for the third direction as well, or 3 for the axis whichever button was checked, would still match that row. The double click has the same weakness. It is tried with Option2[0] and txtNODCORD[2] only, and node 3 at (4, 3, 0) gives "4". A handler that always took the x coordinate, or a Coord 1 box that was never connected, would go unnoticed.

I want to extend this test where it already has the window open, because the typed fields, node 3 and the Select button are at hand. For the options I go through all nine pairs and read Reals()[5] and Reals()[6] each time. Three directions followed by three axes would take fewer steps, but the pairs also show that the two groups of radio buttons do not disturb each other. The numbering follows from the present row, where the second direction is 2 and the third axis is 3, and the header gives the axis as 1 to 3. After the loop the test still checks Option1[1] and Option2[2], so the comparison that follows starts from the same options as today.

For the picked node I double click both coordinate boxes on each axis and read the numbers through Reals(), at positions 1 and 3. With the Y option the present lines check nothing, while the new ones expect 3 in both places, so a handler stuck on x would give 4 and fail. With the Z option they expect 0. Because the boxes hold 3 from the previous axis, that 0 must have been written by the double click and cannot be a leftover. I compare numbers here so that the loop does not depend on how a zero is displayed. The existing text check for "4" stays after the loop.

Taking both coordinates from one node is also an easy slip for a user, and it leaves a range of no length. The window is meant to ignore Select when the coordinates are equal, so I press Command3 on each axis with SelectMode 1 and expect GenTask to stay 0. It is already 0 before the double clicks, so any other value would come from that press.

The order of the last steps matters. The closing check that follows needs Select to arm a pick, which equal coordinates would prevent, and the check would then prove nothing. The loop ends on Z with 0 in both boxes. Returning to the X option and double clicking Coord 2 alone makes the range run from 0 to 4, so the closing steps still have a pick to drop. I state that in a comment, since someone reordering these lines could easily lose it.

@@ -49,6 +49,15 @@
     Type(w->txtNODCORD[2], "0");      // Coord 2
     Type(w->txtNODCORD[3], "0.5");    // Value 2
     Type(w->txtFace, "2");
+    // Every direction with every axis: each option gives its own value, 1 to 3.
+    for (std::size_t direction = 0; direction < 3; ++direction) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            w->Option1[direction]->setChecked(true);
+            w->Option2[axis]->setChecked(true);
+            EXPECT_FLOAT_EQ(w->Reals()[5], float(direction + 1)) << direction << ", " << axis;
+            EXPECT_FLOAT_EQ(w->Reals()[6], float(axis + 1)) << direction << ", " << axis;
+        }
+    }
     w->Option1[1]->setChecked(true);
     w->Option2[2]->setChecked(true);
     EXPECT_EQ(Text(w->txtNODCORD[1]), "2.000E04");
@@ -68,9 +77,24 @@
     EXPECT_EQ(grouped, 1);
     EXPECT_EQ(s.GenTask, 0);
 
-    // A double click takes the last picked node's coordinate on the chosen axis.
+    // A double click takes the last picked node's coordinate on the chosen axis,
+    // into Coord 1 as into Coord 2.
+    s.PickedNode = 3;  // at (4, 3, 0)
+    store.input.SelectMode = 1;
+    const float picked[] = {4, 3, 0};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        w->Option2[axis]->setChecked(true);
+        emit w->txtNODCORD[0]->DoubleClicked();
+        emit w->txtNODCORD[2]->DoubleClicked();
+        EXPECT_FLOAT_EQ(w->Reals()[1], picked[axis]) << axis;
+        EXPECT_FLOAT_EQ(w->Reals()[3], picked[axis]) << axis;
+        // Both taken from one node, the coordinates are equal: Select arms nothing.
+        Press(w->Command3);
+        EXPECT_EQ(s.GenTask, 0) << axis;
+    }
+
+    // Coord 1 keeps the 0 of the Z axis, so the range is 0 to 4 from here on.
     w->Option2[0]->setChecked(true);
-    s.PickedNode = 3;  // at (4, 3, 0)
     emit w->txtNODCORD[2]->DoubleClicked();
     EXPECT_EQ(Text(w->txtNODCORD[2]), "4");
 
